The GoogleTest names of the reference-bytes cases are derived from the XML file name by cutting off four characters and replacing every hyphen. That ties the test names to the length of the file extension and to the punctuation of the file name. Build both from one description of the case instead. Existing file names and test names must stay as they are, so reference files and test filters keep working.

NomeArquivo builds the whole file name in one expression: a version prefix, the name of the modal, the filling and the ".xml" extension. The name generator given to INSTANTIATE_TEST_SUITE_P needs the same three parts, but without the extension and with underscores. It gets them by calling NomeArquivo and undoing part of the result: it resizes the string to four characters less, then walks over it and turns each '-' into '_'. The 4 is only correct because ".xml" happens to have four characters, and nothing in the code connects the two. An extension of a different length would leave a dot in the test name or eat part of the filling.

The cause is that the description of the case exists only in its file form. The two names differ in just two things, the separator and the extension. I therefore put the three parts into a helper, NomeCaso, which takes the separator as a parameter. NomeArquivo becomes that helper with '-' plus ".xml", and the generator becomes the same helper with '_'. NomeArquivo keeps its name and signature, so whatever else calls it is unaffected.

A smaller step would be to have a base name without the extension and keep the replacement loop in the generator. That removes the 4, but the test name would still be a repaired file name. Using fs::path::stem would have the same drawback. Passing the separator removes both corrections, and the lambda shrinks to a single return.

Take ve300 with moRodoviario and own cargo. Today NomeArquivo gives "v300-moRodoviario-cargapropria.xml"; the generator cuts this to "v300-moRodoviario-cargapropria" and then changes it to "v300_moRodoviario_cargapropria". With the helper, '-' plus the extension gives the same file name, and '_' gives the same test name directly. For ve100 with moAereo and the carrier filling, the results are "v100-moAereo-transportadora.xml" and "v100_moAereo_transportadora" both before and after. The one theoretical difference is a modal name that itself contains a hyphen: the loop would replace it, while the helper would pass it through. Nome returns the enumeration value names, such as moRodoviario, which are C++ identifiers, so this does not arise.

The file names must not move, because the reference files are stored under them and a changed name would look like a missing reference. The test names must not move either, since a --gtest_filter may select by them. I see no need for an extra test of the helper: a wrong file name should show up as a reference that cannot be opened, and GoogleTest rejects invalid or duplicate parameter names when it registers the suite. What is worth checking is that the list from --gtest_list_tests is identical before and after. The comments above both places have to follow, because the one above the generator describes the cutting and replacing that no longer happens.

@@ -29,12 +29,15 @@
   bool cargaPropria;
 };
 
-// For example, ve300 with own cargo gives "v300-" + Nome(modal) + "-cargapropria.xml". Every
-// version other than ve300 is named "v100".
-std::string NomeArquivo(const CasoReferencia& c) {
-  return std::string(c.versao == TVersaoMDFe::ve300 ? "v300" : "v100") + "-" + Nome(c.modal) +
-         (c.cargaPropria ? "-cargapropria" : "-transportadora") + ".xml";
+// Version, modal and filling of the case, joined by `separador`. Every version other than ve300
+// is named "v100". The file name and the test name are both built from this.
+std::string NomeCaso(const CasoReferencia& c, char separador) {
+  return std::string(c.versao == TVersaoMDFe::ve300 ? "v300" : "v100") + separador +
+         Nome(c.modal) + separador + (c.cargaPropria ? "cargapropria" : "transportadora");
 }
+
+// For example, ve300 with own cargo gives "v300-" + Nome(modal) + "-cargapropria.xml".
+std::string NomeArquivo(const CasoReferencia& c) { return NomeCaso(c, '-') + ".xml"; }
 
 // The reference files live under the source directory given by BORVANE_SOURCE_DIR, so rewriting
 // them changes the source tree.
@@ -105,15 +108,11 @@
   return c;
 }
 
-// Test names come from the file name with ".xml" cut off (4 characters) and '-' replaced by '_',
-// since gtest parameter names allow only letters, digits and underscores.
+// Test names join the parts of the case with '_', since gtest parameter names allow only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReferenciaBytes, testing::ValuesIn(Casos()),
                          [](const testing::TestParamInfo<CasoReferencia>& i) {
-                           std::string n = NomeArquivo(i.param);
-                           n.resize(n.size() - 4);
-                           for (char& ch : n)
-                             if (ch == '-') ch = '_';
-                           return n;
+                           return NomeCaso(i.param, '_');
                          });
 
 }  // namespace
